When item pictures are saved separately, a skin can leave out the end part's hover picture, and the end then keeps its normal picture under the pointer. The other hover pictures lack this: with the item's hover name empty, the hover pass loses the item picture, and with an empty hover name for the begin part or a separator side, composing the menu fails. Please let the item, the begin part and both separator sides fall back to their normal pictures too, including for transparent palette menus, so that skins with few hover effects work without duplicate files. Named hover pictures must behave as before.

The code already has a rule for one missing hover picture. In the part pictures, `endHover` is `endHoverImage` when that field has a name and `endImage` otherwise, and the colour key list adds `endHoverImage` only when it is named. The other four hover fields, `itemHoverImage`, `beginHoverImage`, `separatorRightHoverImage` and `separatorLeftHoverImage`, are used as they stand, even when they are empty. A skin author who wants a hover effect only on the items therefore has to name the ordinary begin and separator files a second time.

An empty field does different harm in different places. For the items, the hover pass copies `itemHoverImage` over `pass.itemImage` unconditionally, so an empty name erases the normal one. `SizeOf` gives an empty name 0 x 0, so the hover bar is probably drawn with no item background at all, and it may even get a different height. For the parts, the empty name goes to `FormatAndSave` as the source. That function throws on any failure, so the run ends there, after the pictures saved earlier have already reached the disk.

Transparent palette menus fail sooner. The key search collects file names and passes them to `FindColourKey`, which throws when any name is empty. Changing only the drawing and saving would therefore leave these menus broken, because an unnamed `itemHoverImage` would still stop them before any drawing. The list has to skip unnamed hover fields, and it needs no replacement entry for them: `itemImage` and `separatorImage` are added just above. `beginImage` is probably added at the start of the same list, which I want to confirm, since a fallback picture missing from the search could contain the key colour.

I want the choice between the two names in one small function that takes the hover field and the normal field and returns a reference to one of them. Returning a reference to the array rather than a `std::string` matters, because the part table stores plain `const char*` pointers into the block, and a temporary string would leave them dangling. The array type also lets the item pass keep copying a complete field with `std::begin` and `std::end`. With that function in place, the separate `endHover` variable is no longer needed.

The alternative is to write the normal names into the empty hover fields once, before anything is drawn. That would be short, but it would alter the caller's block in a way nobody asked for, and the block could no longer tell an unnamed hover picture from one that repeats the normal name. Reading the fallback at the point of use leaves these fields alone.

Take `itemImage` as "item.png" and `itemHoverImage` empty. Today `pass.itemImage` is empty in the hover pass; afterwards it is "item.png", and the text still takes `hoverTextColour`, so the hover pictures still differ when the two text colours do. Now take `layoutKind` 2, the prefix "m", `beginImage` "b.png" and `beginHoverImage` empty. Today the source for m_bh.png is an empty string and the run fails; afterwards m_bh.png is made from "b.png". With `beginHoverImage` set to "bh.png", both versions use "bh.png".

Some cases keep their present outcome. If the end part has no normal picture, `end` is false and neither _e.png nor _eh.png is requested, whatever `endHoverImage` says. If `separatorImage` is empty as well, the fallback is empty too, but the unconditional _s.png entry already has that empty source, so no newly accepted case appears there. An item with neither picture still has an empty name in the hover pass.

Tests should run `layoutKind` 2 with all five hover names empty and check that the _bh, _srh, _slh and _eh pictures equal their normal counterparts. The same menu should run as a transparent palette picture, since that path goes through the key list. An item test should use equal normal and hover text colours and expect identical item pictures from both passes. One more case should name every hover picture and confirm that each is still used. It also remains to be checked that parameter validation does not reject empty hover names earlier.

@@ -164,13 +164,17 @@
     if (!horizontal_ || block_.endImage[0] != '\0') add(block_.endImage);
     add(block_.separatorImage);
     add(block_.itemImage);
-    if (block_.layoutKind >= 1) add(block_.itemHoverImage);
+    // A part without a hover picture of its own keeps its normal picture, which is listed above, so
+    // only a named hover picture counts.
+    auto addHover = [&](const char (&field)[kTextField]) {
+      if (field[0] != '\0') add(field);
+    };
+    if (block_.layoutKind >= 1) addHover(block_.itemHoverImage);
     if (block_.layoutKind == 2) {
-      add(block_.beginHoverImage);
-      // An end without a hover picture of its own keeps its picture.
-      if (block_.endHoverImage[0] != '\0') add(block_.endHoverImage);
-      add(block_.separatorRightHoverImage);
-      add(block_.separatorLeftHoverImage);
+      addHover(block_.beginHoverImage);
+      addHover(block_.endHoverImage);
+      addHover(block_.separatorRightHoverImage);
+      addHover(block_.separatorLeftHoverImage);
     }
     if (!horizontal_ && block_.minMargins) add(block_.markerImage);
     for (const PlugInMenuItem& item : items_) {
@@ -230,6 +234,14 @@
   }
 
   ColourShift Shift() const { return {block_.hueShift, block_.saturationDelta, block_.lightnessDelta}; }
+
+  using TextField = char[kTextField];
+
+  // The picture shown under the pointer: the hover picture if it has a name, else the normal one.
+  // The result refers to one of the two fields, so it lives as long as they do.
+  static const TextField& HoverOrNormal(const TextField& hover, const TextField& normal) {
+    return hover[0] != '\0' ? hover : normal;
+  }
 
   // --- drawing -----------------------------------------------------------
 
@@ -514,7 +526,9 @@
       // are still read directly.
       PlugInParameters pass = block_;
       if (hover) {
-        std::copy(std::begin(block_.itemHoverImage), std::end(block_.itemHoverImage), std::begin(pass.itemImage));
+        // Without a hover picture the items keep their background, and only the text colour changes.
+        const TextField& picture = HoverOrNormal(block_.itemHoverImage, block_.itemImage);
+        std::copy(std::begin(picture), std::end(picture), std::begin(pass.itemImage));
         pass.textColour = block_.hoverTextColour;
       }
       const Surface bar = DrawBar(pass);
@@ -570,19 +584,19 @@
       const char* source;
       const char* suffix;
     };
-    // A bar without an end part ends after its last item; an end without a
-    // hover picture shows the same picture under the pointer.
+    // A bar without an end part ends after its last item.
     const bool end = block_.endImage[0] != '\0';
-    const char* endHover = block_.endHoverImage[0] != '\0' ? block_.endHoverImage : block_.endImage;
     // The entries point into the block's text fields, which must stay unchanged until the loop
     // below is done.
     std::vector<Part> parts = {{block_.beginImage, "_b.png"}, {block_.separatorImage, "_s.png"}};
     if (end) parts.push_back({block_.endImage, "_e.png"});
     if (block_.layoutKind == 2) {
-      parts.insert(parts.end(), {{block_.beginHoverImage, "_bh.png"},
-                                 {block_.separatorRightHoverImage, "_srh.png"},
-                                 {block_.separatorLeftHoverImage, "_slh.png"}});
-      if (end) parts.push_back({endHover, "_eh.png"});
+      // Every hover file is written even when its part has no hover picture; it then shows the
+      // same picture as the normal file.
+      parts.insert(parts.end(), {{HoverOrNormal(block_.beginHoverImage, block_.beginImage), "_bh.png"},
+                                 {HoverOrNormal(block_.separatorRightHoverImage, block_.separatorImage), "_srh.png"},
+                                 {HoverOrNormal(block_.separatorLeftHoverImage, block_.separatorImage), "_slh.png"}});
+      if (end) parts.push_back({HoverOrNormal(block_.endHoverImage, block_.endImage), "_eh.png"});
     }
     for (const Part& part : parts) {
       FormatAndSave(images_, Shift(), block_.trueColour != 0, block_.transparent != 0, block_.backgroundColour,
